A batch conversion can leave out part of a folder tree without a trace. If a subfolder's counterpart cannot be created in the destination, that folder is dropped uncounted and its error ends the walk early. A folder we lack permission to read looks empty. A file whose converted name is unusable is passed over, and so is a dance that cannot be carried onto the mapping model when no error was reported. I want each of these named in the log with its reason and counted as an error, with the batch carrying on. A cancel must still stop it.

The log and the error count are what a user has for judging a batch afterwards, so anything the walk drops has to pass through `ef_error_log`. Errors of reading and writing a file mostly do. The walk around those conversions does not: several of its exits either return without logging or clear the error and continue.

The worst exit is the folder one. When the destination is missing and `dir_directory_create_f` fails, `ef_convert_directory_files_recusive_f` returns 0. The loop one level up ignores that result, but then tests `em_error_occurred_f()` and breaks. The failed creation has probably posted an error, so one bad subfolder ends its parent folder, and the error stays pending for the folders above as well. Nothing on that path counts it.

Take a source folder holding `a.abc`, a subfolder `jumps` and `z.abc`, listed in that order, with a destination where `jumps` cannot be created. At present `a.abc` is converted, the nested call returns 0 with its error pending, and the loop breaks. `z.abc` is never tried, and this failure adds nothing to `ef_error_count`. With the new lines the log gets a `Not converted` entry with the path of `jumps` and then the reason, the count rises by 1, and `z.abc` is converted.

The file exit is quieter. If `dir_directory_child_file_identifier_get_f` refuses the target name, the loop calls `cancel_pending_or_clear()` and continues. Names longer than 255 bytes are refused by the files layer. A source name of 252 bytes plus `.ab` is 255 bytes and legal, while the same base with a three-letter extension and its point makes 256. That file disappears from the result with no entry today; it now gets an entry with its own path and one counted error.

A related flaw is the combined test `!named || em_error_occurred_f()`. The rejected-format `continue` happens before any clearing, so an error left by `source_format_accepts` on one file would make the next accepted file look as if its naming had failed. I have not confirmed that the filters leave such errors, but the loop should not depend on it. I clear the stack right after the format test, keeping a cancel, so that an error found after the naming step belongs to the current file.

For folders that cannot be read, the listing loop simply yields no items and the following `em_error_reset()` discards whatever was reported. I do not want to count every error left by the listing, because `dir_file_next_get_f` may post something at the ordinary end of a folder; that would need checking. Instead I ask the system directly with `access` for read and search permission, and count the folder only when the answer is `EACCES`. Other listing failures keep their present treatment.

Logging such an item has an ordering problem. The entry with the path should come before the `***ERROR:` line, but `ef_file_message_log` clears the pending error, which is the very reason I want to print. The error manager already offers `em_error_stack_aside` for this, so the helper writes the entry inside that scope and calls `ef_error_log` afterwards. Copying the message out and reporting it again would also work, but it is more code and loses the error's code and class.

Some of these steps may fail without posting anything, so `left_out_log` takes a reason to report in that case. It also returns at once when a cancel is pending: a cancel is no fault of the item, must not be counted, and has to stay pending so that the walk can stop.

The mapping model path has the same hole inside `ef_convert_file_f`. A negative `carried` is logged only if an error is pending, so a failure with an empty stack writes no target and says nothing. I drop that condition, keep the cancel test, and report a plain message when there is none. The error is cleared by logging, so the check after the status mode is restored still does not count it twice.

I could add logging at each exit and leave the loop as it is, but the function already mixes opening folders, listing them, refusing links, naming targets and deciding whether to stop. I prefer one function per step: `folders_open_f`, `folder_items_get`, `walk_subfolder` and `walk_file`. Each one either does its work or calls `left_out_log`, and the loop is left with a single stopping rule. The values that stay constant through a walk go into a small struct, while the public function keeps its nine parameters and its signature.

That stopping rule becomes `cancel_pending_or_clear()` after each item. Item failures have been logged by then, so anything else still pending is residue and is no reason to abandon the siblings. A cancel remains on the stack and therefore ends each enclosing folder in turn, as it does now. The comment in `ef_error_log` that says the walk stops at a pending error has to change with this.

Deliberate omissions must stay silent. Invisible items, subfolders when they are not requested, folders reached through a symbolic link and files already in the destination format during an in-place run are choices, not failures. I move the in-place test ahead of the naming, so that a file which would not be converted anyway cannot be counted for an unusable name. The listing is still complete before the first file is written.

Return values are kept: a folder that cannot be opened still gives 0, and an unreadable one still gives 1. What a caller notices is that the error behind that 0 is now counted and cleared instead of left pending, so a failed top folder also counts. Existence checks may leave an error too, so I clear the stack before `dir_directory_create_f`, which makes the logged reason the creation's own. A single file with an unusable converted name was already counted, and it now gains the entry with its path.

Tests should pin down a file standing where a subfolder's counterpart belongs: the siblings are converted, the count is 1 and the log names the folder. A second case needs a 255-byte source name whose target grows to 256 bytes, beside an ordinary file that must still be converted. A third removes read permission from a subfolder, and has to be passed over when run as root, because `access` then succeeds. A cancel in the middle of a folder should still prevent later files from being converted and add nothing to the count.

@@ -2,11 +2,13 @@
 // one file, the carrying over onto a mapping model and the log.
 #include "ef_convert_directory_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -155,6 +157,23 @@
     return false;
 }
 
+// Logs a file or folder that the walk has to leave out, then the pending error as the cause, and
+// counts it. The reason is reported when the failed step gave no error of its own. The error is
+// cleared, so the walk can go on with the next item.
+void left_out_log(const FM_FILE_IDENTIFIER_TYPE* log, const FM_FILE_IDENTIFIER_TYPE* item, const char* reason)
+{
+    // A cancel is no fault of the item: it is not counted and stays pending for the walk.
+    if (user_cancelled()) return;
+    if (!em_error_occurred_f()) em_error_report_with_string("%s", reason);
+    {
+        // The entry naming the item comes before the error, but writing an entry clears the
+        // stack, so the error is set aside meanwhile.
+        em_error_stack_aside keep;
+        ef_file_message_log(log, item, "\rNot converted");
+    }
+    ef_error_log(log);
+}
+
 // Skips an existing target unless the user lets it be replaced; a target that is the
 // source itself is never written. True when the file is to be written.
 bool target_may_be_written(const FM_FILE_IDENTIFIER_TYPE* source, const FM_FILE_IDENTIFIER_TYPE* target,
@@ -184,6 +203,115 @@
     return write;
 }
 
+// What stays the same for all folders of one walk.
+struct walk_request {
+    int32_t source_format;
+    int32_t destination_format;
+    DT_DATA_DIRECTORY_TYPE_STRUCT** settings;
+    bool include_subfolders;
+    const FM_FILE_IDENTIFIER_TYPE* log;
+    int32_t model;
+    const FM_FILE_IDENTIFIER_TYPE* top_destination;
+};
+
+// A folder being read and its counterpart in the destination.
+struct folder_pair {
+    DIR_DIRECTORY_IDENTIFIER_TYPE source;
+    DIR_DIRECTORY_IDENTIFIER_TYPE destination;
+};
+
+// Makes the destination folder when it is missing and identifies both folders. False, with the
+// source folder logged as left out, when one of the steps fails.
+bool folders_open_f(const FM_FILE_IDENTIFIER_TYPE* source, const FM_FILE_IDENTIFIER_TYPE* destination,
+                    const FM_FILE_IDENTIFIER_TYPE* log, folder_pair* folders)
+{
+    // Created before the items are looked at, so a source folder without convertible files still
+    // gets its counterpart.
+    if (!dir_file_exists_f(destination)) {
+        // Whatever the existence check reported is not the reason of a failed creation.
+        em_error_reset();
+        if (!dir_directory_create_f(destination)) {
+            left_out_log(log, source, "The destination folder cannot be created");
+            return false;
+        }
+    }
+    if (!dir_file_to_directory_identifier_f(source, &folders->source)) {
+        left_out_log(log, source, "The folder cannot be opened");
+        return false;
+    }
+    if (!dir_file_to_directory_identifier_f(destination, &folders->destination)) {
+        left_out_log(log, source, "The destination cannot be used as a folder");
+        return false;
+    }
+    return true;
+}
+
+// The folder's items as they are before anything is written into it (a conversion
+// in place adds files to the folder being read). A folder that may not be read is logged as left
+// out and gives no items.
+std::vector<FM_FILE_IDENTIFIER_TYPE> folder_items_get(const FM_FILE_IDENTIFIER_TYPE* file,
+                                                      const DIR_DIRECTORY_IDENTIFIER_TYPE* folder,
+                                                      const FM_FILE_IDENTIFIER_TYPE* log)
+{
+    std::vector<FM_FILE_IDENTIFIER_TYPE> items;
+    const std::string path = path_of(file);
+    // The listing of such a folder looks like that of an empty one, so the permission is asked
+    // for separately. Only a refusal counts: a path that cannot be made is no proof of one.
+    if (::access(path.c_str(), R_OK | X_OK) != 0 && errno == EACCES) {
+        em_error_reset();
+        left_out_log(log, file, "No permission to read the folder");
+        return items;
+    }
+    int32_t search = 0;
+    for (FM_FILE_IDENTIFIER_TYPE item; dir_file_next_get_f(folder, &search, nullptr, &item);)
+        items.push_back(item);
+    dir_directory_search_ref_dispose(search);
+    // An error left by the listing must not be taken for a failure of the first item.
+    em_error_reset();
+    return items;
+}
+
+// Walks a subfolder into the folder of the same name in the destination.
+void walk_subfolder(const FM_FILE_IDENTIFIER_TYPE& item, const folder_pair& folders, const walk_request& walk)
+{
+    if (!walk.include_subfolders) return;
+    // Folders reached through a symbolic link are never walked. lstat looks at the link itself
+    // where stat would follow it.
+    struct stat info {};
+    if (::lstat(path_of(&item).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return;
+    FM_FILE_IDENTIFIER_TYPE sub_destination;
+    if (!dir_directory_child_file_identifier_get_f(&folders.destination, item.file_name, &sub_destination)) {
+        left_out_log(walk.log, &item, "The name cannot be used in the destination folder");
+        return;
+    }
+    // The result is not needed: a subfolder that cannot be opened has been logged and counted.
+    ef_convert_directory_files_recusive_f(&item, walk.source_format, &sub_destination, walk.destination_format,
+                                          walk.settings, walk.include_subfolders, walk.log, walk.model,
+                                          walk.top_destination);
+}
+
+// Converts a file of the folder when its format is one that was asked for. Linked files are
+// converted like any other.
+void walk_file(const FM_FILE_IDENTIFIER_TYPE& item, const folder_pair& folders, bool in_place,
+               const walk_request& walk)
+{
+    const bool accepted = source_format_accepts(&item, walk.source_format);
+    // Errors from recognising the format are dropped here, so that they are not taken for a
+    // failure of the naming below or of the next file.
+    if (cancel_pending_or_clear() || !accepted) return;
+    // When a folder is converted in place, files already in the destination format are
+    // left alone, which includes the results of an earlier run.
+    if (in_place && ffr_file_format_get_f(&item) == walk.destination_format) return;
+    const std::string name = target_name_make(&item, walk.destination_format);
+    FM_FILE_IDENTIFIER_TYPE target;
+    const bool named = dir_directory_child_file_identifier_get_f(&folders.destination, name.c_str(), &target);
+    if (!named || em_error_occurred_f()) {
+        left_out_log(walk.log, &item, "The converted name cannot be used");
+        return;
+    }
+    ef_convert_file_f(&item, &target, walk.settings, walk.log, walk.model);
+}
+
 } // namespace
 
 int16_t ef_convert_replace_alert_do_f(const char* target_name)
@@ -198,7 +326,7 @@
 }
 
 // Writes one entry and then clears the pending error, with or without a log. Callers must
-// therefore deal with an error, or note a cancel, before calling this.
+// therefore deal with an error, note a cancel, or set the error stack aside before calling this.
 void ef_file_message_log(const FM_FILE_IDENTIFIER_TYPE* log, const FM_FILE_IDENTIFIER_TYPE* file, const char* text)
 {
     if (log) {
@@ -229,8 +357,8 @@
         em_error_reset();
         log_append(log, std::string("***ERROR:\n") + message + "\n");
     }
-    // Clears the error when there is no log, and whatever the append left when there is one. The
-    // walk stops at a pending error, so this is what lets the batch go on to the next file.
+    // Clears the error when there is no log, and whatever the append left when there is one, so
+    // that a counted error is not taken for a failure of the next file.
     em_error_reset();
     stw_status_action_name_set_e(total);
 }
@@ -339,7 +467,11 @@
         if (carried >= 0) {
             anm_animation_save_as_f(carried, target, g_batch.destination_format, settings);
             dc_document_dispose(carried);
-        } else if (em_error_occurred_f() && !user_cancelled()) {
+        } else if (!user_cancelled()) {
+            // Carrying over can fail without an error of its own; the file is not written then
+            // either, so it must reach the log and the count.
+            if (!em_error_occurred_f())
+                em_error_report_with_string("The dance cannot be carried over onto the mapping model");
             // Logging clears the error, so the check after the status mode is restored does not
             // count the same failure twice.
             ef_error_log(log);
@@ -351,9 +483,10 @@
     return 1;
 }
 
-// Handles one file, or a folder depth first by calling itself with the matching subfolder of the
-// destination. Returns 0 only when a destination folder cannot be created or a folder cannot be
-// identified; files that fail to convert still give 1.
+// Handles one file, or a folder depth first: walk_subfolder calls this again with the matching
+// subfolder of the destination. Returns 0 only when a destination folder cannot be created or a
+// folder cannot be identified, which is logged and counted here; files that fail to convert and
+// folders that may not be read still give 1. Only a cancel ends the walk early.
 char ef_convert_directory_files_recusive_f(const FM_FILE_IDENTIFIER_TYPE* source, int32_t source_format,
                                            const FM_FILE_IDENTIFIER_TYPE* destination, int32_t destination_format,
                                            DT_DATA_DIRECTORY_TYPE_STRUCT** settings, bool include_subfolders,
@@ -371,7 +504,7 @@
             dir_file_to_directory_identifier_f(destination, &folder)) {
             const std::string name = target_name_make(source, destination_format);
             if (!dir_directory_child_file_identifier_get_f(&folder, name.c_str(), &target)) {
-                ef_error_log(log);
+                left_out_log(log, source, "The converted name cannot be used");
                 return 1;
             }
         }
@@ -389,59 +522,20 @@
     // folder that cannot be examined is not recorded and is walked anyway.
     if (::stat(path_of(source).c_str(), &info) == 0 && !g_batch.walked.insert({info.st_dev, info.st_ino}).second)
         return 1;
-    // Created before the items are looked at, so a source folder without convertible files still
-    // gets its counterpart.
-    if (!dir_file_exists_f(destination) && !dir_directory_create_f(destination)) return 0;
-    DIR_DIRECTORY_IDENTIFIER_TYPE source_folder, destination_folder;
-    if (!dir_file_to_directory_identifier_f(source, &source_folder) ||
-        !dir_file_to_directory_identifier_f(destination, &destination_folder))
-        return 0;
-
-    // The folder's items as they are before anything is written into it (a conversion
-    // in place adds files to the folder being read).
-    std::vector<FM_FILE_IDENTIFIER_TYPE> items;
-    int32_t search = 0;
-    for (FM_FILE_IDENTIFIER_TYPE item; dir_file_next_get_f(&source_folder, &search, nullptr, &item);)
-        items.push_back(item);
-    dir_directory_search_ref_dispose(search);
-    // An error left by the listing would otherwise stop the loop below at its first item.
-    em_error_reset();
-
-    for (const FM_FILE_IDENTIFIER_TYPE& item : items) {
-        if (!fm_file_visable_get_f(&item)) continue;
-        struct stat link {};
-        const std::string item_path = path_of(&item);
-        // lstat looks at the link itself where stat would follow it. Only folders are refused for
-        // being links; a linked file is converted like any other.
-        const bool symbolic = ::lstat(item_path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-        if (dir_directory_file_identifier_f(&item)) {
-            // Folders reached through a symbolic link are never walked.
-            if (!include_subfolders || symbolic) continue;
-            FM_FILE_IDENTIFIER_TYPE sub_destination;
-            if (!dir_directory_child_file_identifier_get_f(&destination_folder, item.file_name, &sub_destination)) {
-                if (cancel_pending_or_clear()) break;
-                continue;
-            }
-            ef_convert_directory_files_recusive_f(&item, source_format, &sub_destination, destination_format, settings,
-                                                  include_subfolders, log, model, top_destination);
-        } else {
-            if (!source_format_accepts(&item, source_format)) continue;
-            const std::string name = target_name_make(&item, destination_format);
-            FM_FILE_IDENTIFIER_TYPE target;
-            const bool named = dir_directory_child_file_identifier_get_f(&destination_folder, name.c_str(), &target);
-            // When a folder is converted in place, files already in the destination format are
-            // left alone, which includes the results of an earlier run.
-            if (in_place && ffr_file_format_get_f(&item) == destination_format) continue;
-            if (!named || em_error_occurred_f()) {
-                if (cancel_pending_or_clear()) break;
-                continue;
-            }
-            ef_convert_file_f(&item, &target, settings, log, model);
-        }
-        // Ordinary conversion errors have been logged and cleared by now, so what is still
-        // pending, such as a cancel, ends this folder. It stays pending, and so ends the folders
-        // above it too.
-        if (em_error_occurred_f()) break;
+    folder_pair folders;
+    if (!folders_open_f(source, destination, log, &folders)) return 0;
+
+    const walk_request walk{source_format, destination_format, settings, include_subfolders,
+                            log,           model,              top_destination};
+    for (const FM_FILE_IDENTIFIER_TYPE& item : folder_items_get(source, &folders.source, log)) {
+        const bool visible = fm_file_visable_get_f(&item);
+        if (visible && dir_directory_file_identifier_f(&item))
+            walk_subfolder(item, folders, walk);
+        else if (visible)
+            walk_file(item, folders, in_place, walk);
+        // The failures of the item have been logged and counted by now, so only a cancel ends this
+        // folder. It stays pending, and so ends the folders above it too.
+        if (cancel_pending_or_clear()) break;
     }
     return 1;
 }
